Colour attributes in exercise XML accept only the constant names and the stored number form. An author who writes a colour the way web pages do, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", gets the caller's default colour, and the text is reported as one that did not read. Please let colour attributes accept these three web notations, in any letter case, with the colour they have on a web page. Names and numbers that read today must keep their values, and a malformed web colour must still be reported and give the default.

XmlStrToColor has one conversion to offer. An empty text gives defaultValue quietly, any other text goes to rtl::TryStringToColor, and when that gives nothing the text is reported to UnreadPartsScope as SettingKind::Color and defaultValue is returned. TryStringToColor knows constant names such as "clRed" and whole numbers, where hexadecimal is marked by "$" or "0x". Neither "#" nor "rgb(" belongs to that grammar, so the web notations always end in the report.

The effect is easy to trace with a real caller. The accounting table reads its bordercolor attribute with rtl::clWhite as the default. With bordercolor="#FF8000" the present lines report the text and return white, although the author means orange. The report is honest, but the colour is perfectly well defined, and hand-written XML is exactly where this notation turns up.

The tempting shortcut is to swap "#" for "$" and let the existing number conversion do the work. That gives wrong colours, because rtl::Color keeps red in the low byte. "$FF8000" means red 0, green 128 and blue 255, while "#FF8000" means red 255, green 128 and blue 0. The channels therefore have to be taken apart and put together again with rtl::RGB, and I want a comment at the conversion that says so, since the two texts look so alike.

The other candidate is QColor, which color.h already brings in and which parses "#" texts itself. I decide against it because it accepts more than is wanted here, namely a set of plain colour names and longer digit forms, some of them with an alpha channel. rtl::Color has no place for opacity, and its high byte already marks system colours, so quietly accepting such a text would lose information. A small parser that takes exactly the wanted forms is easier to reason about.

For the "#" form I accept a total length of 4 or 7 characters. With 7 characters each channel has two digits; with 4 it has one, which counts double, so "#F80" is the same colour as "#FF8800". Taking the first and the last digit of each channel's group covers both lengths without a second branch, because in the short form the two are the same character. Digits go through rtl::AsciiLower, so "#ff8000" and "#FF8000" agree, and a character that is no hexadecimal digit makes the whole text fail.

For the "rgb(r, g, b)" form I check the opening "rgb(" in any letter case and the closing bracket, split the inside at commas and require three parts. Each part is trimmed and converted with rtl::TryStrToInt. The range check from 0 to 255 is essential, because rtl::RGB masks each channel with 0xFF: without the check, "rgb(256, 0, 0)" would silently become black instead of being reported. One small leniency follows from reusing TryStrToInt: a channel written as "$FF" converts too. I accept that, since it is unambiguous and the file's numbers already read that way.

The order of attempts matters for compatibility. TryStringToColor stays first, and the web notations are tried only when it fails, so any text that converts today returns from the same line with the same value. The quiet return for an empty text sits above both attempts, and the report with defaultValue sits below both. The signature stays as it is, so callers such as the style reader and the figure boxes gain the notations without any change of their own.

Under the new lines, "#FF8000" fails the first attempt, has 7 characters and gives the channels 255, 128 and 0, which is $000080FF as an rtl::Color. "rgb(255, 128, 0)" gives the same value. "#FF80" has 5 characters, so neither web form takes it, and it is reported with the default just as it is today. Blanks around the whole text are not trimmed for the web forms, so " #FF8000" also stays a reported text.

There is one consequence for saving. UnreadPartsScope keeps a text that does not read so that it can be written back as the author wrote it. A web colour that now reads is no longer such a text, so the object that holds it writes the colour in its own way, probably as a constant name or a "$" number. The colour survives, the notation probably does not. That seems right for a value that is understood, but a round trip through one of the writers should still be checked.

The explanation at the top of the file should mention the additional notations, because a reader who knows only the stored form will not expect them. The includes should name what the new code uses directly: optional for the results and color.h for rtl::Color and rtl::RGB. The one-line description of XmlStrToColor in its header, which speaks of a colour name or number, becomes incomplete but not misleading about the forms it names, so it can follow separately.

Tests should pin the channel order first, with a colour whose red and blue differ, in all three notations and in both letter cases. Next come the limits: "rgb(0, 0, 255)" reads, while "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)", "#GG0000" and "#FF80" give the default. It is also worth placing "$FF8000" beside "#FF8000" in one test, so that nobody later merges the two conversions. An empty text should still give the default, and "clRed" should still give rtl::clRed.

@@ -3,12 +3,18 @@
  * compares names in any letter case. An empty text quietly gives the caller's default. A text that
  * is there but does not convert is also reported to UnreadPartsScope, together with the value used
  * in its place.
+ *
+ * Besides the names and numbers that exercise files store, a colour may be written as on web
+ * pages: "#RRGGBB", "#RGB" or "rgb(r, g, b)".
  */
 #include "document/xml_readers.h"
 
+#include <QList>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/rtl/ascii.h"
+#include "platform/rtl/color.h"
 #include "platform/rtl/convert.h"
 #include "platform/rtl/trim.h"
 #include "platform/xml/unread_parts.h"
@@ -17,10 +23,53 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(QChar digit) {
+  const char16_t c = rtl::AsciiLower(digit.unicode());
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts double ("#F80" is "#FF8800"). Red comes first here
+// but last in the stored "$00BBGGRR", so the digits cannot simply be read as a stored number.
+std::optional<rtl::Color> hashTextToColor(QStringView text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text[0] != u'#') return std::nullopt;
+  const qsizetype width = (text.size() - 1) / 3;
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // With one digit to a channel, the first and the last are the same character.
+    const qsizetype first = 1 + i * width;
+    const int high = hexDigitValue(text[first]);
+    const int low = hexDigitValue(text[first + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return rtl::RGB(channels[0], channels[1], channels[2]);
+}
+
 bool isAnyWord(QStringView text, std::initializer_list<const char*> words) {
   for (const char* word : words)
     if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// "rgb(r, g, b)" with three whole numbers from 0 to 255, blanks around each allowed.
+std::optional<rtl::Color> rgbTextToColor(QStringView text) {
+  const QLatin1String opening("rgb(");
+  if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(u')')) return std::nullopt;
+  const QStringView inside = text.mid(opening.size(), text.size() - opening.size() - 1);
+  const QList<QStringView> parts = inside.split(u',');
+  if (parts.size() != 3) return std::nullopt;
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<int> value = rtl::TryStrToInt(rtl::TrimmedView(parts[i]).toString());
+    // RGB() keeps only the low byte: 256 would quietly become 0.
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    channels[i] = *value;
+  }
+  return rtl::RGB(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -69,7 +118,10 @@
 
 rtl::Color XmlStrToColor(const QString& text, rtl::Color defaultValue) {
   if (text.isEmpty()) return defaultValue;
+  // The stored forms go first, so that the web notations change no text that reads without them.
   if (const std::optional<rtl::Color> color = rtl::TryStringToColor(text)) return *color;
+  if (const std::optional<rtl::Color> color = hashTextToColor(text)) return *color;
+  if (const std::optional<rtl::Color> color = rgbTextToColor(text)) return *color;
   UnreadPartsScope::SettingDidNotRead(SettingKind::Color, text, defaultValue);
   return defaultValue;
 }
